A document whose open() or recover() is refused should be left as it was before the call. Today a recovery that fails partway empties the tree and turns recording off. It keeps the replayed name, colour, document text and file path, and can still count as modified. A file of another format leaves behind whatever initialize() set up. A host that goes on with the same object could then save over the wrong file. Both calls should restore these values, the recording state and the modified state. A failed recovery should reach observers as one reset and announce a restored name or colour.

The two calls that take a file into a closed document clean up differently when they refuse it. open() remembers the name, colour and document text, and puts them back if the read fails. recover() checks isOpen() after a failed replay, turns recording off, removes the tree, clears the stack and marks the document closed. Its comment promises the document is closed and empty, "as a refused open() leaves it", but the code does less than that.

What is missing in recover() is everything beside the tree. The replay sets the document text and the file path through the ordinary setters, and setFilePath() also renames the document. None of those values goes back when the replay stops at a damaged step, so an empty, closed document still carries the identity of the one that could not be recovered.

That matters most for the path. The example editor tests filePath().isEmpty() on its document, presumably to choose between Save and Save As. If a host falls back to a new document on the same object, the stale path probably survives, and the next save could go to the file that the failed recovery was about.

Take a closed document named "Sketch" with a null path and null text, whose journal replays the text "draft" and the path "/work/a.doc" before it fails. Under the present lines it ends with no children, but with the name "a.doc", the text "draft" and the path "/work/a.doc". Under the new lines it is "Sketch" again, with both strings null.

The recording flag has the same fault. recover() calls setEnabled(false) in its cleanup and never turns recording back on, so a host that enabled recording beforehand silently loses undo. I take the flag before the replay starts and set it again after the stack is cleared, so recording that was on is on again and recording that was off stays off.

The modified state needs care as well. The replay and the removal of the tree may both count as unrecorded changes, and clear() on the stack keeps a modified document modified. I therefore run the cleanup inside a CResetScope, where unrecorded changes are ignored as they are during open(), and then restore the unrecorded flag itself. The unrecorded listeners are told only if that flag really changes.

open() has a smaller gap. It calls initialize() first and compares the format name afterwards, and on a mismatch it returns at once. Suppose initialize() adds one child and the file starts with another format name. Today the refused document keeps that child, so childSize() is 1. With the change the tree is emptied and childSize() is 0. The saved values are also taken before initialize() instead of after it, because initialize() is part of the call being refused.

I put the remembered values into one small class, CClosedState, instead of adding more local variables to both functions. Two separate lists of values are how the calls drifted apart. It takes the name and colour as arguments, because m_name and m_color belong to the object and a helper in the anonymous namespace probably has no access to them. The remaining values come from the document's private part and its stack.

I considered wrapping the whole replay in a reset, as open() does with its read. That would be wrong here: a reset suppresses the unrecorded changes, and a successful recovery has to leave the document modified with its history. Only the cleanup after a failure belongs inside the reset. Observers then hear a single reset for the cleanup instead of the individual removals.

Not every refusal has touched the document. A journal held by another process is probably rejected before anything is replayed, and observers should not hear a reset for that. changed() compares the current values and the sizes of the child and reference lists with the remembered ones, and recover() returns straight away when the document is closed and nothing differs. The same test in the wrong-format branch of open() leaves the tree alone when initialize() did nothing to these values. The branch after a failed read still empties the tree without asking, as it does now.

String comparison has one trap. QString treats a null and an empty string as equal, while the document text distinguishes them, and setDocumentText() already checks isNull() for that reason. I move that check into sameText() and use it in both places. If the text was null and a replay made it empty, changed() notices and restore() brings the null back.

The host's own announcements are a quieter case. A host's read() may call a notifier while a file is being read, and hostChangeInOperation then probably stays set when the read is refused. The operation that open() runs in ends after the reset, and operationFinished() could then count that announcement as an unrecorded change. Restoring the flag along with the other values avoids that, and it keeps an earlier announcement made inside an enclosing operation of the host.

The order of the last announcements in recover() is deliberate. Restoring m_name directly emits nothing, yet the replay has probably announced the recovered name, so a window title could be left wrong. After the reset I compare the values last shown with the restored ones and call notifyDisplayChanged() if they differ. update() comes last, so that modifiedChanged() is reported outside the reset and after the other signals. A refused open() goes on restoring the name silently inside its reset.

Tests should damage a journal in the middle and check the name, colour, null text, null path, recording flag, isModified() and an empty tree after recover() returns false, once with recording on beforehand and once with it off. An observer should see one reset for the cleanup, and no reset for a journal that is locked. For open(), a document whose initialize() adds a child and sets a name should come back from a wrong-format file without either. journalError() still has to give the reason, since the cleanup does not touch it. Host fields outside these values remain the host's own responsibility.

@@ -72,6 +72,79 @@
     IProgressBase m_silent;
     COperation m_operation;
     RecordingOff m_recording;
+};
+
+// QString equality takes a null string for an empty one; the file holds them differently.
+bool sameText(const QString &a, const QString &b)
+{
+    return a == b && a.isNull() == b.isNull();
+}
+
+// What a closed document holds beside its tree, as it stood when open() or recover() was called:
+// a refused file gives all of it back. The name and the colour are handed in and out, since they
+// are the object's own members.
+class CClosedState
+{
+public:
+    CClosedState(const CDocumentBase *document, const QString &name, QRgb color)
+        : m_document(document)
+        , m_d(CDocumentBase::Private::get(document))
+        , m_name(name)
+        , m_color(color)
+        , m_text(m_d->documentText)
+        , m_path(m_d->filePath)
+        , m_childSize(document->childSize())
+        , m_referenceSize(document->referenceSize())
+        , m_recording(document->operationStack()->isEnabled())
+        , m_unrecorded(m_d->unrecorded)
+        , m_hostChange(m_d->hostChangeInOperation)
+    { }
+
+    // Whether any of it differs by now, or the tree has gained or lost something at its root.
+    bool changed(const QString &name, QRgb color) const
+    {
+        return m_document->childSize() != m_childSize
+            || m_document->referenceSize() != m_referenceSize
+            || !sameText(name, m_name)
+            || color != m_color
+            || !sameText(m_d->documentText, m_text)
+            || !sameText(m_d->filePath, m_path)
+            || m_document->operationStack()->isEnabled() != m_recording
+            || m_d->unrecorded != m_unrecorded
+            || m_d->hostChangeInOperation != m_hostChange;
+    }
+
+    // Gives it back, once the tree is empty. Called inside a reset, by which the observers hear
+    // of it; no hook runs.
+    void restore(QString &name, QRgb &color) const
+    {
+        name = m_name;
+        color = m_color;
+        m_d->documentText = m_text;
+        m_d->filePath = m_path;
+        m_document->operationStack()->setEnabled(m_recording);
+        // What the host announced during the refused call is gone with what was read.
+        m_d->hostChangeInOperation = m_hostChange;
+        if (m_d->unrecorded != m_unrecorded) {
+            m_d->unrecorded = m_unrecorded;
+            m_d->tellUnrecorded();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CClosedState)
+
+    const CDocumentBase *m_document;
+    CDocumentBase::Private *m_d;
+    const QString m_name;
+    const QRgb m_color;
+    const QString m_text;
+    const QString m_path;
+    const int m_childSize;
+    const int m_referenceSize;
+    const bool m_recording;
+    const bool m_unrecorded;
+    const bool m_hostChange;
 };
 
 // Whether some object lies deeper below root than a file may hold, found without recursion.
@@ -444,17 +517,24 @@
         return false;
     // One reset for the whole read, also when it is refused.
     const Private::CResetScope reset(m_private.get());
+    // Taken before initialize(), whose work a refused file undoes as well.
+    const CClosedState before(this, m_name, m_color);
+    const auto putBack = [this, &before] {
+        removeAll();
+        before.restore(m_name, m_color);
+    };
     initialize();
     // The values of a default QDataStream, decoded from large blocks.
     CFileReadStream stream(&file);
     QString format;
     stream >> format;
-    if (format != formatName())
-        return false;
-
-    const QString oldName = m_name;
-    const QRgb oldColor = m_color;
-    const QString oldText = m_private->documentText;
+    if (format != formatName()) {
+        // Nothing of the file was taken, but initialize() may have filled the document.
+        if (before.changed(m_name, m_color))
+            putBack();
+        return false;
+    }
+
     CStreamVersion formatVersion;
     formatVersion.read(&stream);
     read(&stream, formatVersion, progress);
@@ -462,10 +542,7 @@
         readReferences(&stream, formatVersion);
     if (stream.isFailed() || !stream.atEnd()) {
         // Leave nothing half read behind: the document stays closed and may be deleted.
-        removeAll();
-        m_name = oldName;
-        m_color = oldColor;
-        m_private->documentText = oldText;
+        putBack();
         return false;
     }
 
@@ -574,8 +651,7 @@
 
 void CDocumentBase::setDocumentText(const QString &text)
 {
-    // QString equality takes a null string for an empty one; the file holds them differently.
-    if (text == m_private->documentText && text.isNull() == m_private->documentText.isNull())
+    if (sameText(text, m_private->documentText))
         return;
     m_private->documentText = text;
     m_private->unrecordedChange();
@@ -635,16 +711,33 @@
 {
     Q_ASSERT(!isOpen());
     m_private->journalError.clear();
+    const CClosedState before(this, m_name, m_color);
     if (CJournal::recover(this, journalPath, progress, m_private->journalSyncInterval,
                           &m_private->journalError))
         return true;
-    if (isOpen()) {
-        // Leave nothing half replayed behind: closed and empty, as a refused open() leaves it.
+    // Refused before the replay reached the document: there is nothing to put back or to tell.
+    if (!isOpen() && !before.changed(m_name, m_color))
+        return false;
+
+    // Leave nothing half replayed behind: closed, empty and with the values from before the
+    // call, as a refused open() leaves it. The replay itself runs outside any reset, since its
+    // changes count; taking them back is one reset.
+    const QString shownName = m_name;
+    const QRgb shownColor = m_color;
+    {
+        const Private::CResetScope reset(m_private.get());
         m_private->operationStack->setEnabled(false);
         removeAll();
         m_private->operationStack->clear();
         m_private->open = false;
-    }
+        before.restore(m_name, m_color);
+    }
+    // The reset reaches the observers only: whoever follows the signals may still show the name
+    // or the colour of the replay.
+    if (!sameText(m_name, shownName) || m_color != shownColor)
+        notifyDisplayChanged();
+    // Last, outside the reset: modifiedChanged() comes after the other signals of a call.
+    m_private->update();
     return false;
 }
 
